Exporting a reference copies field texts more often than it needs to. FlatText copies the finished text again when the field held markup codes or line breaks. StyledUnicode copies its input even when that is already on one line, and copies its result again to trim it. Exports run this for field after field, so please avoid these extra copies. The returned texts must stay exactly the same.

FlatText hands a local `room` to FlatView and wraps the resulting view in a new std::string. When the field only needs trimming, the view points into the field, and that copy is the one the caller has to get anyway. When the text is made in `room`, a finished string already exists in the function, yet it is copied and then thrown away. StyledUnicode has the same weakness at both ends: OneLine always builds a new string from the field, and `TrimBlanks(out)` returns a second string although `out` is a local that could be returned itself. The BibTeX and CSL JSON writers use StyledUnicode, and the export writer uses FlatText, so this cost probably comes up for many fields of a large export.

For FlatText, an empty `room` is enough to tell the cases apart. If FlatView only trims, it leaves `room` empty, and I copy the view. If `room` holds text, I trim it with TrimBlanksInPlace and return it as a local, so its buffer passes to the caller. A field of style codes alone, such as "#B", leaves `room` empty too, and its view is empty, so the first branch still returns an empty string. Moving FlatText's work into FlatView is no option, because FlatView's callers rely on getting a view.

For StyledUnicode, OneLine changes something only at a line break or a tab, so the copy is worth making only when the field has one. I use NextNeedingCare for the search. It stops at "#" as well, so a loop steps over each "#" and goes on from the next character. Stopping at the first "#" would be simpler, but then every styled title would still be copied, and those are the fields this function exists for. Handling line breaks inside the main loop would save the copy in all cases, but blanks next to style codes could then come out differently, so I leave OneLine in charge of joining. `field` becomes a view either of the caller's text or of the joined string, and both outlive the loop.

Take "#IBos taurus#I" in StyledUnicode. Today OneLine produces an identical 14-character string before any style is read. With the new code the search passes the "#" at index 0 and the one at index 12, reaches the end, and the field is read in place. For "A #IBos taurus#I\tgene", FlatText returns "A Bos taurus gene" both before and after, but now the string built in `room` is the one returned. The same field in StyledUnicode has a tab, so it still goes through OneLine.

The returned strings may keep somewhat more capacity than their length, which I accept for short-lived export text. Tests should pin the results: a styled field without breaks, one whose only tab or line break comes after several codes, a field of codes alone, the unknown field `""`, and blanks at both ends, through both functions.

@@ -92,7 +92,14 @@
 
 std::string FlatText(std::string_view field) {
     std::string room;
-    return std::string(FlatView(field, room));
+    const std::string_view flat = FlatView(field, room);
+    // A field that only needs trimming leaves `room` empty and is copied once, here. A text made
+    // in `room` is trimmed there and returned itself.
+    if (room.empty()) {
+        return std::string(flat);
+    }
+    TrimBlanksInPlace(room);
+    return room;
 }
 
 std::string_view FlatView(std::string_view field, std::string& room) {
@@ -191,7 +198,16 @@
 }
 
 std::string StyledUnicode(std::string_view marked, const UnicodeStyles& styles) {
-    const std::string field = OneLine(KnownText(marked));
+    const std::string_view known = KnownText(marked);
+    // Most fields are on one line already and are read where they are; only a line break or a tab
+    // needs the copy that OneLine makes. The "#" of a code does not.
+    std::size_t care = NextNeedingCare(known, 0);
+    while (care < known.size() && known[care] == '#') {
+        care = NextNeedingCare(known, care + 1);
+    }
+    const bool oneLine = care == known.size();
+    const std::string joined = oneLine ? std::string() : OneLine(known);
+    const std::string_view field = oneLine ? known : std::string_view(joined);
     enum Style { Italic, Bold, Superscript, Subscript, Underline, StyleCount };
     const std::array<const std::string_view*, StyleCount> marks = {
         styles.italic, styles.bold, styles.superscript, styles.subscript, styles.underline};
@@ -256,7 +272,8 @@
             toggle(static_cast<Style>(s));
         }
     }
-    return TrimBlanks(out);
+    TrimBlanksInPlace(out);
+    return out;
 }
 
 } // namespace cvx
